The 3DS program tests compare what assimp lists for the input file and for the translated OBJ. When a listing lacks the face count or a bounding-box corner, the translation check still finds both sides equal, and the box reader gives zeros as if they had been measured. A listing without these values should fail the test and show the listing, so that a pass means real faces and boxes were compared.

The translation check compares three values from two assimp listings: the number after "Faces:" and the points after "Minimum point" and "Maximum point". The helpers never fail on a missing label: `listed_number` returns -1 and `listed_point` returns "(none)". Both status assertions above the comparisons only prove that assimp ended normally. If its wording changes, or the listing has no such line, the comparisons become -1 with -1 and "(none)" with "(none)", and the check passes without having compared anything.

`box_of` has the same weakness in another form. It drops the first character of the point text and reads three numbers, setting `v` to 0 before each read and pushing it whether or not the read worked. For a listing without a "Minimum point" line, the text becomes "none)", every read fails, and the corner comes out as 0, 0, 0. An empty listing therefore yields six zeros, which look like a degenerate box at the origin. A comparison with a box elsewhere still fails, but the values it prints point at a placement error instead of at a listing that could not be read.

I check the input's listing before comparing. The face count must be greater than 0, and each corner must hold exactly three numbers. These are assertions, because the comparisons mean nothing without them. Checking the input side is enough: once its values are known to be real, an output listing without them gives -1 or "(none)" and fails the equality. I keep the point comparison on the printed text rather than switching to parsed doubles, so the check is as strict as before, and both corners now print the two listings when they differ.

For the parsing I use `exporter_test::numbers_after`, which returns only the numbers that stand on the label's line and an empty vector when the label is absent. `box_of` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the count, with the label and the listing in the message, and appends only what was read. With "Minimum point (-18 33 8)" and "Maximum point (-16 35 10)" it gives -18, 33, 8, -16, 35, 10 under both the present and the new lines. With an empty listing it gives six zeros today; afterwards it gives an empty vector and two failures that name the missing corners. The string stream in `box_of` is probably the only use of `<sstream>` here, so that include goes as well.

A caller that indexes the box must first make sure that it holds six numbers. Comparing the whole vector with six expected values by `ASSERT_EQ` does that, since an empty or short vector cannot be equal to them. No expected count or coordinate changes, so listings that carry their values pass as they do now. What has to stay pinned down is that a missing label can neither compare equal nor turn into a coordinate.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,9 +55,15 @@
     const Run_Result in = info(file), out = info(obj);
     ASSERT_EQ(in.status, 0) << in.err;
     ASSERT_EQ(out.status, 0) << out.err;
+    // A value missing from both listings would compare equal: the input's
+    // listing must hold each one first.
+    ASSERT_GT(listed_number(in.out, "Faces:"), 0) << in.out;
     EXPECT_EQ(listed_number(out.out, "Faces:"), listed_number(in.out, "Faces:")) << out.out;
-    EXPECT_EQ(listed_point(out.out, "Minimum point"), listed_point(in.out, "Minimum point")) << in.out << out.out;
-    EXPECT_EQ(listed_point(out.out, "Maximum point"), listed_point(in.out, "Maximum point"));
+    for (const char* label : {"Minimum point", "Maximum point"}) {
+      SCOPED_TRACE(label);
+      ASSERT_EQ(exporter_test::numbers_after(in.out, label).size(), 3u) << in.out;
+      EXPECT_EQ(listed_point(out.out, label), listed_point(in.out, label)) << in.out << out.out;
+    }
   }
 
   vx_test_support::Scratch_Dir dir;
@@ -161,16 +166,14 @@
 }
 
 // The corners of assimp's bounding box of a file ("Minimum point" and
-// "Maximum point"), six numbers.
+// "Maximum point"), six numbers. A corner the listing lacks fails the test
+// and is left out, not taken for the origin.
 std::vector<double> box_of(const std::string& info) {
   std::vector<double> out;
   for (const char* label : {"Minimum point", "Maximum point"}) {
-    std::istringstream in(listed_point(info, label).substr(1));
-    for (int i = 0; i < 3; ++i) {
-      double v = 0;
-      in >> v;
-      out.push_back(v);
-    }
+    const std::vector<double> point = exporter_test::numbers_after(info, label);
+    EXPECT_EQ(point.size(), 3u) << label << " is not three numbers in: " << info;
+    out.insert(out.end(), point.begin(), point.end());
   }
   return out;
 }
